The pattern selection dialog lists all patterns of a unit, one 36-pixel step per row, and the only way to find one is to scroll and read. In a long unit that is slow, even when the user already knows part of the pattern's name or its number.

Please add a text field above the rows that narrows them by words of the name or by the full pattern number. Matching rows should close up from the top, with a count of shown and listed patterns beside the field. The typed text should stay when another unit is chosen. With an empty field the rows should sit exactly as they do today.

Today the list offers no means of narrowing. `ListFolderContent` reads the records, gives each one its reader position as `order_no`, and calls `AddPatRow` for every record. `AddPatRow` puts the row at `(number - 1) * (kRowHeight + kRowGap)` and shows it unconditionally. With 36 pixels per row, a unit of thirty patterns makes a container 1080 pixels tall. The user has to scroll through it and read the names one after another.

The dialog exists to pick a single pattern, so finding that pattern is most of the work. Someone who opens it often knows a word of the name, or the number that the program shows for a pattern. A field above the rows serves both cases, and it needs no new request because the records are already kept in `m_listPatInfo` after the reading.

The obstacle is that a row's place and its number are the same thing at present. If I only hid the rows that do not match, the remaining ones would stay at their old tops with holes between them, and a single match in row thirty would still sit at 1044 pixels. Filtering therefore has to decide the place of each row as well as its visibility, and the height of the container has to follow.

I considered rebuilding the rows on every keystroke by deleting them all and calling `AddPatRow` only for the matches. That creates labels and buttons again for each letter typed, and the rows would have to be renumbered or handed a separate place anyway. A vertical layout would close the gaps by itself, but it would replace the fixed placement that the file deliberately uses. Keeping the rows and moving them is the smaller step.

So placement moves out of `AddPatRow` into one file-local function, `ShowFilteredRows`. `AddPatRow` still builds the row, names it and sets its size, but it no longer shows the row or grows the container. `ShowFilteredRows` goes through the records in order, finds each row by its `pn` name, shows or hides it, and moves the shown ones. It then sets the minimum height and the count. The class declaration needs no change, because the function takes the group box, the row container and the records, and looks up the field and the count label by object name.

Matching works word by word. The typed text is simplified and split at spaces, and a pattern passes when each word occurs in `pat_name`, ignoring case, or equals the whole `pat_key`. Splitting into words means that neither their order nor the spacing between them in the name matters. For the number I want equality and not a substring, since otherwise typing 4 would bring in every pattern whose key merely contains that digit. A digit in a name still matches as part of the name.

Take three patterns: key 41 "이차방정식의 풀이", key 42 "이차함수의 그래프" and key 43 "이차함수의 최댓값", with positions 1, 2 and 3. The present code puts them at 0, 36 and 72 and makes the container at least 108 pixels high, whatever the user is looking for. With "이차함수" typed, the new code hides `pn1`, moves `pn2` to 0 and `pn3` to 36, sets the minimum height to 72, and the label reads "2 / 3".

With "그래프 이차함수" in the field, only `pn2` remains, at 0, although the words stand in the other order in the name. With "43", only `pn3` remains, also at 0, because no name contains those digits and the key is equal. The rows keep their object names throughout, so `pn3` is still the row of the third record wherever it sits, and its button must still yield key 43.

The empty field deserves care, because it has to give today's picture. I do not simply count the shown rows there. With no words, the place is `order_no` itself, so if the reader's positions ever have a gap, the row stays where it sits now. The height then comes from the last place: three rows give 108, as before. A field that holds only spaces yields no words and behaves like an empty one.

When another unit is listed, I keep the typed text and apply it to the new rows. Someone looking for a word will probably try several neighbouring units, and clearing the field each time would defeat that. The risk is a unit that looks empty because of an old filter. The count answers it: "0 / 12" beside a field with visible text tells a different story from a blank count, which is what an unlisted or empty unit shows. Without a filter the label shows the full number on both sides, for example "12 / 12".

`ClearPatRows` has to bring the count back to blank too. I let it clear the records first and then call the same function, which finds nothing to place, sets the height to 0 and empties the label. The rows are still deleted before the records. The destructor also goes through `ClearPatRows`, which is safe because the child widgets are still alive while the destructor's body runs.

Text can change at a moment when records exist but their rows do not, between the end of the reading and the building loop, if something changes the field from code. A record without a row is therefore skipped. Scrolling matters as well: if the list is scrolled down when the user types, the matches start at the top, so the field's handler sets the vertical scroll bar to 0. Listing a unit does not touch the scroll bar, so that stays as it is.

Two keyboard matters still have to be checked. Escape in the field should reach the dialog and close it, since a line edit probably leaves that key alone. Return should do nothing harmful, but the row buttons are push buttons in a dialog, so I would confirm that none of them acts as the default button while the field has focus. With Korean input, a syllable still being composed probably takes part only once it is committed, which seems acceptable.

Tests should pin down the three-pattern example: visibility, tops, container height and count for one word, for two words in reverse order, and for a full key. They should also check that 4 alone does not match key 43, that clearing the field restores 0, 36 and 72, and that the text survives the listing of a second unit and applies to it. Pressing the button of a moved row must return that row's own key. Finally, a unit without patterns must leave the count blank.

@@ -2,9 +2,10 @@
  * A dialog for picking one pattern. A curriculum bar narrows a category tree of units, and listing
  * a unit shows its patterns as rows, each with a select button. Every change on the bar rescopes
  * the tree; a grade change, or a semester change once a grade is set, also clears the rows and
- * rebuilds the tree. ListFolderContent fetches a unit's patterns, keeps the records and lays out
- * one fixed-height row per record by its position. Pressing a row's button stores that pattern's
- * key and accepts the dialog.
+ * rebuilds the tree. ListFolderContent fetches a unit's patterns, keeps the records and builds
+ * one fixed-height row per record. A filter field above the rows hides those whose pattern does
+ * not match and closes up the others; its text stays when another unit is listed. Pressing a row's
+ * button stores that pattern's key and accepts the dialog.
  */
 #include "screens/linkexams/FormSelectedPat.h"
 
@@ -16,17 +17,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Rows are placed by hand rather than by a layout. Each row takes 32 pixels plus a 4-pixel gap, so
-// row n starts at (n - 1) × 36.
+// the row in place n starts at (n - 1) × 36.
 constexpr int kRowHeight = 32;
 constexpr int kRowGap = 4;
+
+// Places count from 1, so the row in the third place starts at 72.
+int RowTop(int place) { return (place - 1) * (kRowHeight + kRowGap); }
+
+// True when each word is part of the pattern's name (in any case) or is its whole number. Without
+// words every pattern passes.
+bool PassesFilter(const TPatInfo& pat, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!pat.pat_name.contains(word, Qt::CaseInsensitive) && word != QString::number(pat.pat_key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows whose pattern passes the filter typed in the group box, one below the other from
+// the top, and hides the others. Without a filter each row sits in the place of its number. The
+// label beside the filter counts the shown and the listed patterns; it is blank for an empty list.
+void ShowFilteredRows(const QGroupBox& box, QWidget& rows, const TOwnedList<TPatInfo>& pats) {
+    const QString filter = box.findChild<QLineEdit*>(u"editPatFilter"_s)->text();
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastPlace = 0;
+    for (const auto& pat : pats) {
+        auto* row = rows.findChild<QFrame*>(u"pn%1"_s.arg(pat->order_no), Qt::FindDirectChildrenOnly);
+        // The records are kept before their rows are built.
+        if (row == nullptr) {
+            continue;
+        }
+        const bool passes = PassesFilter(*pat, words);
+        if (passes) {
+            ++shown;
+            lastPlace = words.isEmpty() ? pat->order_no : shown;
+            row->move(0, RowTop(lastPlace));
+        }
+        row->setVisible(passes);
+    }
+    // The container covers the last shown row: ten rows need 360 pixels, and that height is what
+    // lets the scroll area scroll.
+    rows.setMinimumHeight(RowTop(lastPlace + 1));
+    box.findChild<QLabel*>(u"labelPatCount"_s)
+        ->setText(pats.empty() ? QString() : u"%1 / %2"_s.arg(shown).arg(pats.size()));
+}
 } // namespace
 
 TFormSelectedPat::TFormSelectedPat(TSession& session, IShell& shell, const TIconLists& icons, QWidget* parent)
@@ -49,6 +95,23 @@
     groupBoxPat->setObjectName(u"groupBoxPat"_s);
     auto* patLayout = new QVBoxLayout(groupBoxPat);
     patLayout->setContentsMargins(6, 10, 6, 6);
+    auto* filter = new QLineEdit(groupBoxPat);
+    filter->setObjectName(u"editPatFilter"_s);
+    filter->setPlaceholderText(u"유형 이름 또는 유형번호"_s);
+    filter->setClearButtonEnabled(true);
+    SetPlainToolTip(filter, u"띄어 쓴 낱말이 모두 맞는 유형만 보입니다"_s);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowFilteredRows(*groupBoxPat, *m_rows, m_listPatInfo);
+        // The first match is at the top, wherever the list was scrolled to.
+        scrollBoxPat->verticalScrollBar()->setValue(0);
+    });
+    auto* count = new QLabel(groupBoxPat);
+    count->setObjectName(u"labelPatCount"_s);
+    auto* filterLine = new QHBoxLayout();
+    filterLine->setSpacing(8);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    patLayout->addLayout(filterLine);
     scrollBoxPat = new QScrollArea(groupBoxPat);
     scrollBoxPat->setObjectName(u"scrollBoxPat"_s);
     scrollBoxPat->setWidgetResizable(true);
@@ -102,8 +165,9 @@
     // labels and button. The records are cleared after the rows so that no row outlives the record
     // it shows.
     qDeleteAll(m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    m_rows->setMinimumHeight(0);
     m_listPatInfo.clear();
+    // With nothing listed the container's minimum height goes back to 0 and the count is blank.
+    ShowFilteredRows(*groupBoxPat, *m_rows, m_listPatInfo);
 }
 
 void TFormSelectedPat::ListFolderContent(TCategoryInfo& folder) {
@@ -121,8 +185,8 @@
     TListReading reading(m_session.prompter);
     reading.Read(result.value(), {}, {"pat_key"}, [this](const TJsonRef& entry, int position) {
         m_listPatInfo.push_back(ReadPatInfo(entry));
-        // The reader's position becomes order_no, which AddPatRow then uses as the row number that
-        // sets where the row sits.
+        // The reader's position becomes order_no, the row number: it names the row and, without a
+        // filter, is the place where the row sits.
         m_listPatInfo.back()->order_no = position;
     });
     reading.Finish();
@@ -130,14 +194,16 @@
     for (const auto& pat : m_listPatInfo) {
         AddPatRow(*pat, pat->order_no);
     }
+    // A filter typed while another unit was listed applies to this one too.
+    ShowFilteredRows(*groupBoxPat, *m_rows, m_listPatInfo);
 }
 
 void TFormSelectedPat::AddPatRow(const TPatInfo& pat, int number) {
     auto* row = new QFrame(m_rows);
     row->setObjectName(u"pn%1"_s.arg(number));
     row->setProperty("patRow", true);
-    // Row n's top is at (n - 1) × 36, so the third row starts at 72.
-    row->setGeometry(0, (number - 1) * (kRowHeight + kRowGap), m_rows->width(), kRowHeight);
+    // Only the size is set here; ShowFilteredRows places the row and shows it.
+    row->resize(m_rows->width(), kRowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 3, 6, 3);
     layout->setSpacing(8);
@@ -161,10 +227,6 @@
     layout->addWidget(type);
     layout->addWidget(name, 1);
     layout->addWidget(select);
-    row->show();
-    // Since rows are added in order, the container grows to cover the last one: ten rows need 360
-    // pixels, and that height is what lets the scroll area scroll.
-    m_rows->setMinimumHeight(number * (kRowHeight + kRowGap));
     // Rows follow the width of the list.
     row->setFixedWidth(std::max(scrollBoxPat->viewport()->width(), 200));
 }
